The window placement tests try just one grip height, 46 pixels, so code that ignored the height it is given would still pass. They also have no screen to the left of the primary one, where x coordinates are negative. Please cover a shorter and a taller grip, including the exact pixel where a window stops being kept, and a second screen on the left, including which screen a lost window returns to. Also check that a window restored from where it was placed stays there. Failure output should say which grip height was used.

The parameterised placement test passes kGrip to ReachableFrame for every PlacementCase. The struct has a name, the areas, the stored corner and the expected corner, but no way to say how tall the grip is. The other placement tests pass kGrip as well, so 46 is the one height in use.

That leaves a real hole. The comment on kGrip says that 46 is a 20-pixel title bar plus 26 pixels of the window's own top strip. The height is a parameter of ReachableFrame, so callers probably work it out from the actual window frame. A function that ignored the parameter and used 46 internally would pass every placement check as it stands.

The second hole is the screen layout. kLaptop and kPanelled start at x = 0 and kTallRight starts at x = 1024. No area has a negative x, although a second monitor to the left of the primary one is an ordinary desk setup. Sign mistakes in the horizontal clamp, or a fallback that assumes the leftmost screen is the first one, would go unnoticed.

For the grip, I give PlacementCase a last member, grip, with kGrip as its default member initializer. The struct remains an aggregate, so the existing four-value initialisers keep their meaning and still run with 46. A separate fixture for grip heights would be the alternative, but it would repeat the same assertion with one more field.

The two new heights come from the same breakdown as the old one. kBareGrip is 26, the top strip without a title bar, and kTallGrip is 66, which is a 40-pixel title bar above that strip. One lies below 46 and one above, so a fixed height inside the function cannot satisfy both sets of boundaries.

The bottom edge shows the difference best. kLaptop is 768 pixels high and kFrame is 352 by 290. A frame stored at (672, 742) with grip 46 would need rows up to 788, so it moves to (672, 478). With grip 26 the band ends exactly at 768, so the frame stays at (672, 742), and one pixel lower, at 743, it moves to (672, 478). With grip 66 the last position that is kept is 702, and 703 moves. The present test can only ask the first of these questions, because it always passes 46.

The grip height also matters across two screens. With kLaptop and kTallRight, a frame at (900, 720) has 124 columns over the laptop and 228 over the right screen. A 26-pixel band ends at 746 and lies on both, so the frame stays. A 66-pixel band ends at 786, below the laptop's 768, so the frame goes to the right screen, which holds most of it. That screen ends at y = 924, so the expected corner is (1024, 634).

For the layout I add kWideLeft, 1280 by 1024 pixels with its left edge at x = -1280. Two cases differ only in how the frame is shared between the screens. At (-300, -20), 300 of its 352 columns are over the left screen, so it belongs at (-352, 0). At (-100, -20), 252 columns are over the laptop, so it belongs at (0, 0). Together they pin the choice of the area that holds most of the frame.

The fallback needs care, because the contract names the first area and not the nearest one. A frame stored at (-40000, 300) lies nearer to the left screen, but no area holds any of it, so with kLaptop first it must come to (0, 300). With the list reversed, a frame far to the right must go to the left screen, at (-352, 300). These two cases rule out a nearest-screen rule that could look plausible in a later rewrite.

A placed window is usually saved again and restored at the next start, so the result should itself be a position that is kept. I add a second parameterised test that feeds c.placed back in with the same grip and areas and expects no movement. It runs for every case, old and new. It holds because kFrame fits on each of the screens used, and a placed frame therefore has its whole grip on them. With no areas, the frame is kept anyway.

Frames wider than a screen deserve one more check with the left screen present. A frame of 1400 by 900 at (-1250, 50) is wider than either screen, yet its grip spans both, so it must stay. Raised by 60 pixels its top is at -10, so it goes to the left screen that holds most of it, with its corner at (-1280, 0). A test for size alone would wrongly move the first of these.

The strip test also gains from the varied height. A strip 10 pixels high counts as grip in full whenever the grip is at least 10, so I loop over its own height and the three constants with the two existing expectations. A grip of 9 is the other side of that boundary. The strip at y = 759 then needs rows up to 768 only, and it stays although its last row is below the screen. In the test with extreme corners I also loop over the three heights, so that the grip's part in the sums is exercised at those coordinates.

With several heights in play, a failure has to say which one it concerns. PrintTo for PlacementCase therefore writes the grip after the description, and the position assertions inside the loops stream it too. The expectations that exist today remain, with 46 still among the heights they run with, and nothing outside the tests has to change.

@@ -15,23 +15,28 @@
 namespace {
 
 constexpr int kGrip = 46;  // a 20-pixel title bar and the 26 pixels of the window's top strip
+constexpr int kBareGrip = 26;  // the top strip alone, without a title bar
+constexpr int kTallGrip = 66;  // a 40-pixel title bar above the same strip
 const QSize kFrame(352, 290);
 const QRect kLaptop(0, 0, 1024, 768);
 // A taller screen to the right of the laptop, its top 100 pixels higher.
 const QRect kTallRight(1024, -100, 1280, 1024);
 // The laptop with a panel along its top edge.
 const QRect kPanelled(0, 30, 1024, 738);
+// A larger screen to the left of the laptop, where every x is negative.
+const QRect kWideLeft(-1280, 0, 1280, 1024);
 
 struct PlacementCase {
     const char* what;
     QList<QRect> areas;
     QPoint stored;   // the frame's top left corner as asked for
     QPoint placed;   // where it ends up
+    int grip = kGrip;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << ", grip " << c.grip;
 }
 
 class ReachableFrameTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -39,7 +44,15 @@
 TEST_P(ReachableFrameTest, KeepsAGripOnScreenAndMovesOnlyWhatHasNone)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(ReachableFrame(QRect(c.stored, kFrame), kGrip, c.areas), QRect(c.placed, kFrame));
+    EXPECT_EQ(ReachableFrame(QRect(c.stored, kFrame), c.grip, c.areas), QRect(c.placed, kFrame));
+}
+
+// A window saved where it was put and restored again must not wander from start to start.
+TEST_P(ReachableFrameTest, LeavesAPlacedFrameWhereItIs)
+{
+    const PlacementCase& c = GetParam();
+    const QRect placed(c.placed, kFrame);
+    EXPECT_EQ(ReachableFrame(placed, c.grip, c.areas), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +78,33 @@
                       {300, 478}},
         PlacementCase{"mostly on the right screen, grip off it", {kLaptop, kTallRight},
                       {2100, 300}, {1952, 300}},
+        PlacementCase{"on the left screen", {kLaptop, kWideLeft}, {-800, 200}, {-800, 200}},
+        PlacementCase{"one pixel left of the left screen", {kLaptop, kWideLeft}, {-1281, 200},
+                      {-1280, 200}},
+        PlacementCase{"partly on the left screen, below the laptop", {kLaptop, kWideLeft},
+                      {-200, 800}, {-352, 734}},
+        PlacementCase{"too high, mostly on the left screen", {kLaptop, kWideLeft}, {-300, -20},
+                      {-352, 0}},
+        PlacementCase{"too high, mostly on the laptop", {kLaptop, kWideLeft}, {-100, -20},
+                      {0, 0}},
+        PlacementCase{"off both, nearer to the left screen", {kLaptop, kWideLeft}, {-40000, 300},
+                      {0, 300}},
+        PlacementCase{"off both, the left screen first", {kWideLeft, kLaptop}, {40000, 300},
+                      {-352, 300}},
         PlacementCase{"no screen known", {}, {-40000, 40000}, {-40000, 40000}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GripHeights, ReachableFrameTest,
+    ::testing::Values(
+        PlacementCase{"only just on", {kLaptop}, {672, 742}, {672, 742}, kBareGrip},
+        PlacementCase{"one pixel below", {kLaptop}, {672, 743}, {672, 478}, kBareGrip},
+        PlacementCase{"only just on", {kLaptop}, {672, 702}, {672, 702}, kTallGrip},
+        PlacementCase{"one pixel below", {kLaptop}, {672, 703}, {672, 478}, kTallGrip},
+        PlacementCase{"above the top", {kLaptop}, {300, -20}, {300, 0}, kBareGrip},
+        PlacementCase{"across two screens", {kLaptop, kTallRight}, {900, 720}, {900, 720},
+                      kBareGrip},
+        PlacementCase{"across two screens, below the laptop", {kLaptop, kTallRight}, {900, 720},
+                      {1024, 634}, kTallGrip}));
 
 TEST(ReachableFrame, AFrameLargerThanTheScreenShowsItsTopLeftCorner)
 {
@@ -75,12 +114,26 @@
     EXPECT_EQ(ReachableFrame(wide, kGrip, {kLaptop}), QRect(QPoint(0, 300), wide.size()));
 }
 
+TEST(ReachableFrame, AFrameWiderThanEitherScreenStaysWhileItsGripSpansBoth)
+{
+    const QRect spanning(QPoint(-1250, 50), QSize(1400, 900));
+    EXPECT_EQ(ReachableFrame(spanning, kGrip, {kLaptop, kWideLeft}), spanning);
+    // Above the top it goes to the left screen, which holds most of it.
+    EXPECT_EQ(ReachableFrame(spanning.translated(0, -60), kGrip, {kLaptop, kWideLeft}),
+              QRect(QPoint(-1280, 0), spanning.size()));
+}
+
 TEST(ReachableFrame, AGripTallerThanTheFrameIsTheWholeFrame)
 {
     const QRect strip(QPoint(100, 750), QSize(300, 10));
-    EXPECT_EQ(ReachableFrame(strip, kGrip, {kLaptop}), strip);
-    EXPECT_EQ(ReachableFrame(strip.translated(0, 9), kGrip, {kLaptop}),
-              QRect(QPoint(100, 758), strip.size()));
+    const QRect lower = strip.translated(0, 9);
+    for (const int grip : {strip.height(), kBareGrip, kGrip, kTallGrip}) {
+        EXPECT_EQ(ReachableFrame(strip, grip, {kLaptop}), strip) << "grip " << grip;
+        EXPECT_EQ(ReachableFrame(lower, grip, {kLaptop}), QRect(QPoint(100, 758), strip.size()))
+            << "grip " << grip;
+    }
+    // With a grip one pixel shorter than the strip, its last row may hang below the screen.
+    EXPECT_EQ(ReachableFrame(lower, strip.height() - 1, {kLaptop}), lower);
 }
 
 struct ClampCase {
@@ -115,10 +168,14 @@
         for (const int y : {kLowest, -1, 0, kHighest}) {
             for (const QSize size : {kFrame, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}) {
                 const QPoint corner(ClampStoredCoordinate(x), ClampStoredCoordinate(y));
-                const QRect placed = ReachableFrame(QRect(corner, size), kGrip, {kLaptop});
-                EXPECT_EQ(placed.size(), size);
-                EXPECT_TRUE(kLaptop.contains(placed.topLeft())) << x << ", " << y;
-                EXPECT_TRUE(size != kFrame || kLaptop.contains(placed)) << x << ", " << y;
+                for (const int grip : {kBareGrip, kGrip, kTallGrip}) {
+                    const QRect placed = ReachableFrame(QRect(corner, size), grip, {kLaptop});
+                    EXPECT_EQ(placed.size(), size);
+                    EXPECT_TRUE(kLaptop.contains(placed.topLeft()))
+                        << x << ", " << y << ", grip " << grip;
+                    EXPECT_TRUE(size != kFrame || kLaptop.contains(placed))
+                        << x << ", " << y << ", grip " << grip;
+                }
             }
         }
     }
